The tests for copying attributes onto a replacement file miss much of what the header promises. A read-only descriptor is said to be enough, yet only a write-only one is tried. The full replacement check needs root, because its destination belongs to another user, so an ordinary user's run skips it. The plain-permissions and missing-destination cases use only a path. Please have these three cases cover a path, a writable descriptor and a read-only descriptor, and let the full replacement check also run on the saver's own file without root. A missing destination should also leave the new file's modification time alone.

`CopyAttributes` has two forms, one taking the new file's path and one taking an open descriptor. The header says of the second that read-only is enough. The replacement test chooses between them with a `bool byFd`, and its descriptor branch opens the new file with `O_WRONLY`. The sentence about read-only descriptors therefore has nothing behind it here: an implementation that began to need write access would still pass.

The second weakness is who can run the check. `ReplacementKeepsEverything` starts with `PV_REQUIRE_ROOT()`, because `Destination` always hands the file to nobody with `chown`. For an ordinary user the test is skipped as a whole. Yet that user owns the files they save, and needs no special right to carry over the mode, the `user.` attributes, the access-control list and the times. Only giving a file to somebody else needs root.

The two smaller cases have a narrower form of the first problem. `PlainPermissionsNeedNoAcl` and `MissingDestinationChangesNothing` both call `CopyAttributes` with a path. The path form probably opens the file and hands over to the descriptor form, but a test should not lean on that guess. How the destination is examined matters in both cases, so they are worth running through descriptors too.

I want a single description of how the new file is handed over, used by all three cases. A second boolean beside `byFd` would allow the meaningless combination of a path that is read-only. A small enum, `Way`, with the values `Path`, `WriteFd` and `ReadFd` says exactly what exists, and an array `kWays` lets each case loop over it. `WayName` provides both the trace text and the start of the file names.

The call itself goes into `CopyVia`, which opens the file when a descriptor is wanted, calls the right overload and closes the descriptor. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only return from the helper, and the case would carry on with a file that was never touched. With the result checked by the caller, a failed open ends the case at once.

The helper returns `close(fd) == 0` rather than ignoring that result, as the present branch does. The descriptor belongs to the caller, who may still want to flush or close it after the attributes are copied. If `CopyAttributes` closed it by mistake, the present test would not notice, because its own `close(fd)` fails silently. In the new form that failure makes `CopyVia` false and the case fails.

For the root problem, I could write a second, shorter test for the saver's own file. It would repeat most of the comparisons, and the two would drift apart. The comparisons are just as valid when the owner does not change, so I prefer to keep one body and vary only the destination. `Destination` gets a `foreign` parameter that decides whether the `chown` to nobody happens; the attributes, the list and the times are set either way.

The shared body becomes a fixture method, `CheckReplacements(bool foreign)`, defined where the test body stands now. Keeping the two loops inside it leaves the comparisons at their present indentation and order, so no check is lost in the move. `ReplacementKeepsEverything` keeps its name and its root requirement and calls the method with `true`. A new test, `ReplacementOfOwnFileKeepsEverything`, calls it with `false` and asks for no root.

One danger of a shared body is that a comparison can become empty without anyone noticing. If `Destination` did not really give the file away, comparing owners before and after would prove little. The new file's `stat` is already taken into `made`, and the old file's into `before`, so I can require that `before.st_uid != made.st_uid` equals `foreign`. That makes each test state which situation it is in before anything is copied.

Take a kept-times run with a destination dated 1000000000. Today the descriptor run is called `fd-keep.jpg` and opens its new file with `O_WRONLY`; no run passes an `O_RDONLY` descriptor. With `kWays` there are `path-keep.jpg`, `write-fd-keep.jpg` and `read-fd-keep.jpg`, and the last one reaches `CopyAttributes` with a descriptor that cannot write. The count goes from four runs to six in the root test, and an ordinary user goes from none to six.

The missing-destination case deserves one sharper check. Its name says that nothing changes, but of the new file it looks only at the mode, which it sets to 0600. It passes `Times::Keep`, so an implementation that ignored the failed lookup could stamp the new file with zeroed times and still pass if it left the mode alone. I set the new file's time to 1100000000 first and expect that second afterwards. Under the present lines such a fault goes unseen; under the new ones `st_mtim.tv_sec` would be 0 and the case fails.

File names need care now that the cases loop. In the plain-permissions case, every run renames its new file over its destination, so a shared name would let one run begin with the leftovers of the previous one. Starting each name with `WayName(way)` keeps the runs apart, just as the stems do in the replacement body. `SCOPED_TRACE` with the same name tells a reader which of the three ways failed.

The permission bits do not get in the way of the descriptors. `CopyVia` opens the new file before any mode is copied to it, so the destination's 0604 or 0640 has no influence on that open. In the missing-destination case the new file is 0600, and its owner may open it for reading or for writing. For an ordinary user, the old and new files come from the same process in the same folder, so their owner and group agree already.

All these expectations follow from the header: the read-only promise, the copied attributes, the times under `Times::Keep` and `Times::Fresh`, and an empty `SavedAcl` where the mode bits say everything. Setting the list with `setfacl` needs only ownership, and `SetUp` is where a file system without attributes or lists should be turned away. The change stays inside this test file and asks nothing new of the engine.

@@ -47,6 +47,34 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// How the new file is handed to CopyAttributes: by its path, or by a descriptor open for writing
+// or for reading only.
+enum class Way { Path, WriteFd, ReadFd };
+constexpr Way kWays[] = {Way::Path, Way::WriteFd, Way::ReadFd};
+
+// Names a run in traces and starts the names of its files.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Path: return "path";
+    case Way::WriteFd: return "write-fd";
+    case Way::ReadFd: return "read-fd";
+  }
+  return "";
+}
+
+// False when the descriptor cannot be opened, or when it no longer closes afterwards because the
+// copy closed what belongs to its caller.
+bool CopyVia(Way way, const std::string& dest, const std::string& tmp, imgmacio::Times times) {
+  if (way == Way::Path) {
+    imgmacio::CopyAttributes(dest, tmp, times);
+    return true;
+  }
+  int fd = open(tmp.c_str(), way == Way::ReadFd ? O_RDONLY : O_WRONLY);
+  if (fd < 0) return false;
+  imgmacio::CopyAttributes(dest, fd, times);
+  return close(fd) == 0;
+}
+
 class PlatformFileAttr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,19 +84,21 @@
     // attributes and ACLs.
     if (!pvplat::XattrsAndAclsWork(dir_.path(), why)) GTEST_SKIP() << why;
   }
-  // An existing destination dressed with everything that should survive,
-  // owned by another user (so only root can make it).
-  std::string Destination(const std::string& name) {
+  // An existing destination dressed with everything that should survive;
+  // a foreign one is owned by another user (so only root can make it).
+  std::string Destination(const std::string& name, bool foreign) {
     std::string dest = dir_ / name;
     pvtest::WriteText(dest, "old picture");
     EXPECT_EQ(chmod(dest.c_str(), 0640), 0);
     EXPECT_EQ(pvtest::Run({"setfattr", "-n", "user.comment", "-v", "kept", dest}).status, 0);
     EXPECT_EQ(pvtest::Run({"setfattr", "-n", "user.blob", "-v", "0x00ff10", dest}).status, 0);
     EXPECT_EQ(pvtest::Run({"setfacl", "-m", "u:nobody:rw,g:nogroup:r", dest}).status, 0);
-    struct passwd* nobody = getpwnam("nobody");
-    EXPECT_NE(nobody, nullptr);
-    if (nobody) {
-      EXPECT_EQ(chown(dest.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (foreign) {
+      struct passwd* nobody = getpwnam("nobody");
+      EXPECT_NE(nobody, nullptr);
+      if (nobody) {
+        EXPECT_EQ(chown(dest.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+      }
     }
     // Times are set after the content is written, because the write would move the modification
     // time.
@@ -80,20 +110,22 @@
     pvtest::WriteText(tmp, "new picture");
     return tmp;
   }
+  // Replaces a dressed destination in every way, with kept and with fresh times, and compares the
+  // file under its name before and after.
+  void CheckReplacements(bool foreign);
   pvtest::TempDir dir_;
 };
 
 // A copy keeps the old times; a save keeps everything else but has its own.
-TEST_F(PlatformFileAttr, ReplacementKeepsEverything) {
-  PV_REQUIRE_ROOT();
-  // Four runs cover kept or fresh times, each through a path and through an open descriptor; every
-  // run uses its own names so leftovers of one cannot meet another.
+void PlatformFileAttr::CheckReplacements(bool foreign) {
+  // Six runs cover kept or fresh times, each with the new file handed over in all three ways;
+  // every run uses its own names so leftovers of one cannot meet another.
   for (const auto times : {imgmacio::Times::Keep, imgmacio::Times::Fresh})
-  for (bool byFd : {false, true}) {
+  for (const Way way : kWays) {
     const bool keep = times == imgmacio::Times::Keep;
-    SCOPED_TRACE(std::string(byFd ? "descriptor" : "path") + (keep ? " keeping times" : " fresh times"));
-    const std::string stem = std::string(byFd ? "fd" : "path") + (keep ? "-keep" : "-fresh");
-    std::string dest = Destination(stem + ".jpg");
+    SCOPED_TRACE(WayName(way) + (keep ? " keeping times" : " fresh times"));
+    const std::string stem = WayName(way) + (keep ? "-keep" : "-fresh");
+    std::string dest = Destination(stem + ".jpg", foreign);
     std::string tmp = NewFile(stem + ".jpg.pvimg-part");
     struct stat made;
     // Records the new file's own times before anything is copied; the fresh-times checks compare
@@ -103,14 +135,9 @@
     ASSERT_EQ(stat(dest.c_str(), &before), 0);
     std::string aclBefore = Acl(dest), xattrsBefore = UserXattrs(dest);
 
-    if (byFd) {
-      int fd = open(tmp.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      imgmacio::CopyAttributes(dest, fd, times);
-      close(fd);
-    } else {
-      imgmacio::CopyAttributes(dest, tmp, times);
-    }
+    // Shows that the two files start with different owners exactly when the caller means them to.
+    ASSERT_EQ(before.st_uid != made.st_uid, foreign);
+    ASSERT_TRUE(CopyVia(way, dest, tmp, times));
     // The ACL is read from the old file before the rename and put back on the name afterwards, so
     // it lands on the inode that now holds that name.
     imgmacio::SavedAcl acl(dest);
@@ -147,35 +174,55 @@
   }
 }
 
+// Another user's file: the new one has to be given away too, which takes root.
+TEST_F(PlatformFileAttr, ReplacementKeepsEverything) {
+  PV_REQUIRE_ROOT();
+  CheckReplacements(true);
+}
+
+// The saver's own file: its owner has every right the copy needs, so any user can run this.
+TEST_F(PlatformFileAttr, ReplacementOfOwnFileKeepsEverything) {
+  CheckReplacements(false);
+}
+
 TEST_F(PlatformFileAttr, PlainPermissionsNeedNoAcl) {
-  std::string dest = dir_ / "plain.png";
-  pvtest::WriteText(dest, "old");
-  // 0604 grants nothing to named users or groups, so the mode bits alone describe the file and the
-  // saved ACL should be empty.
-  ASSERT_EQ(chmod(dest.c_str(), 0604), 0);
-  std::string tmp = NewFile("plain.png.pvimg-part");
-  imgmacio::CopyAttributes(dest, tmp, imgmacio::Times::Fresh);
-  imgmacio::SavedAcl acl(dest);
-  EXPECT_TRUE(acl.empty());
-  ASSERT_EQ(rename(tmp.c_str(), dest.c_str()), 0);
-  acl.PutOn(dest);
-  struct stat st;
-  ASSERT_EQ(stat(dest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  // Putting back an empty ACL must add no named entries.
-  EXPECT_EQ(Acl(dest).find("user:nobody"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::string dest = dir_ / (WayName(way) + "-plain.png");
+    pvtest::WriteText(dest, "old");
+    // 0604 grants nothing to named users or groups, so the mode bits alone describe the file and
+    // the saved ACL should be empty.
+    ASSERT_EQ(chmod(dest.c_str(), 0604), 0);
+    std::string tmp = NewFile(WayName(way) + "-plain.png.pvimg-part");
+    ASSERT_TRUE(CopyVia(way, dest, tmp, imgmacio::Times::Fresh));
+    imgmacio::SavedAcl acl(dest);
+    EXPECT_TRUE(acl.empty());
+    ASSERT_EQ(rename(tmp.c_str(), dest.c_str()), 0);
+    acl.PutOn(dest);
+    struct stat st;
+    ASSERT_EQ(stat(dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // Putting back an empty ACL must add no named entries.
+    EXPECT_EQ(Acl(dest).find("user:nobody"), std::string::npos);
+  }
 }
 
 TEST_F(PlatformFileAttr, MissingDestinationChangesNothing) {
-  std::string tmp = NewFile("lone.pvimg-part");
-  ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
-  // With no destination there is nothing to copy from, so the temporary file keeps its 0600.
-  imgmacio::CopyAttributes(dir_ / "absent.jpg", tmp, imgmacio::Times::Keep);
-  imgmacio::SavedAcl acl(dir_ / "absent.jpg");
-  EXPECT_TRUE(acl.empty());
-  struct stat st;
-  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::string tmp = NewFile(WayName(way) + "-lone.pvimg-part");
+    ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
+    SetTimes(tmp, 1100000000);
+    // With no destination there is nothing to copy from, so the temporary file keeps its 0600 and
+    // its time, even though the old times are asked for.
+    ASSERT_TRUE(CopyVia(way, dir_ / "absent.jpg", tmp, imgmacio::Times::Keep));
+    imgmacio::SavedAcl acl(dir_ / "absent.jpg");
+    EXPECT_TRUE(acl.empty());
+    struct stat st;
+    ASSERT_EQ(stat(tmp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  }
 }
 
 // A saver who may not give the file away still gets the rest copied.
